The font families test assumes that the desktop's own font is neither Liberation Sans nor Liberation Serif. On a machine where it is one of them, widgets carrying that family are passed over as the desktop's, so the family goes missing from the final comparison and the test fails although the program is right.

The test should give the right verdict on such desktops too, and should exercise both stand-ins as the desktop font, in both start orders. The desktop font must be restored after such a case. If a stand-in is not installed, the failure should say so by name.

The loop over the widgets leaves out each one whose family equals `desktopFamily`, which is presumably the application font's family. The idea is sound: a widget on which the program sets no font inherits whatever the desktop gives, and that is not the program's concern. The flaw is that the comparison works by name alone. When the desktop's font is itself Liberation Sans, a label to which the program gives Liberation Sans looks the same as one it never touched.

Take a desktop whose font is Liberation Sans. Under the present condition, a widget with family Liberation Sans meets `family == desktopFamily` and is skipped, whoever set it. The families collected at the end are then at most Liberation Serif, while the last `QCOMPARE` expects Liberation Sans and Liberation Serif, so the test fails on a correct program. With the new condition, a family contained in `standIns` is not skipped, both names are collected and the comparison holds. On a desktop with, say, DejaVu Sans, that family is not in `standIns`, so the widget is skipped just as it is now.

I could instead take the desktop family out of the expected list, but that would give up checking one stand-in on exactly those machines. I could also ask each font whether its family was set explicitly, through the resolve mask. That ties the test to how Qt passes fonts from parent to child, which is much harder to reason about than names. Keeping the ambiguous widgets in the loop is the stricter choice: they also go through the checks that follow for each widget. The price is that, on such a desktop, an inherited Liberation Sans counts towards the result as well. The rows that keep the machine's own font still tell the two apart wherever that font is not a stand-in.

A changed condition that only matters on some machines would rarely run, so the data needs rows that create the situation. I add a column holding the family to use as the desktop's font, with an empty string meaning that the font stays as it is. The two existing rows pass the empty string and keep their names. Four new rows combine each stand-in with each start order, because `startApplicationWindows` builds the other sheets and the dialogs later than `createApplicationWindows` does, and widgets built at either time should see the replaced font.

The font has to be replaced before any window exists, so this happens after the skip for installed designed families and the check that the stand-ins are installed, and before the choice between the two start functions. I copy the machine's font and change only its family, so size and weight remain those of the desktop.

Replacing the application font is process-wide state, so it must not leak into the next row. `initTestCase` records the font once, and `cleanup` puts it back, which also covers a row that fails halfway. The windows are destroyed first, so that they do not receive a font change on their way out. I restore only when the current font differs from the recorded one, because `QApplication::setFont` without a class name also discards the fonts that the desktop assigns to particular widget classes, such as menus. An unconditional call would change the conditions of the second existing row.

The new rows also depend on the stand-ins being installed. If one is missing, the test cannot pass today either, since the final list requires both, but the failure would point at some widget or at a list mismatch instead of at the machine. I therefore verify both families up front with a message such as "Liberation Serif is not installed". This stays a failure and does not become a skip, because a skip would weaken what the test demands.

The two names now serve three purposes in the test function: the installation check, the loop condition and the final comparison. One local list, `standIns`, keeps these in agreement. It is written in sorted order, which matters because the collected families are sorted before they are compared with it.

@@ -20,13 +20,30 @@
 private slots:
     void everyWindowAsksForInstalledFamilies_data();
     void everyWindowAsksForInstalledFamilies();
-    void cleanup() { destroyApplicationWindows(); }
+    void initTestCase() { m_desktopFont = QApplication::font(); }
+    void cleanup();
+
+private:
+    // The machine's own, put back after a case that replaced it.
+    QFont m_desktopFont;
 };
+
+void FontFamiliesTest::cleanup() {
+    destroyApplicationWindows();
+    // Not set needlessly: that would drop the fonts the desktop gives single widget classes.
+    if (QApplication::font() != m_desktopFont) QApplication::setFont(m_desktopFont);
+}
 
 void FontFamiliesTest::everyWindowAsksForInstalledFamilies_data() {
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("program's order") << false;
-    QTest::newRow("all at once") << true;
+    // The stand-in that is the desktop's own font; empty keeps the machine's font.
+    QTest::addColumn<QString>("desktopStandIn");
+    QTest::newRow("program's order") << false << QString();
+    QTest::newRow("all at once") << true << QString();
+    QTest::newRow("program's order, sans desktop") << false << u"Liberation Sans"_s;
+    QTest::newRow("all at once, sans desktop") << true << u"Liberation Sans"_s;
+    QTest::newRow("program's order, serif desktop") << false << u"Liberation Serif"_s;
+    QTest::newRow("all at once, serif desktop") << true << u"Liberation Serif"_s;
 }
 
 void FontFamiliesTest::everyWindowAsksForInstalledFamilies() {
@@ -34,6 +51,16 @@
     if (QFontDatabase::hasFamily(u"MS Sans Serif"_s) ||
         QFontDatabase::hasFamily(u"Times New Roman"_s))
         QSKIP("a designed family is installed");
+    const QStringList standIns{u"Liberation Sans"_s, u"Liberation Serif"_s};
+    for (const QString& standIn : standIns)
+        QVERIFY2(QFontDatabase::hasFamily(standIn), qPrintable(standIn + u" is not installed"_s));
+
+    QFETCH(QString, desktopStandIn);
+    if (!desktopStandIn.isEmpty()) {
+        QFont font = m_desktopFont;
+        font.setFamily(desktopStandIn);
+        QApplication::setFont(font);
+    }
     if (atOnce)
         createApplicationWindows();
     else
@@ -51,7 +78,9 @@
             // Menus take their font when first polished.
             widget->ensurePolished();
             const QString family = widget->font().family();
-            if (family == desktopFamily) continue;
+            // A desktop font that is itself a stand-in cannot be told from the program's by
+            // its name, so its widgets are checked with the rest.
+            if (family == desktopFamily && !standIns.contains(family)) continue;
             const QString name = window->objectName() + u' ' +
                                  QString::fromLatin1(widget->metaObject()->className()) + u' ' +
                                  widget->objectName() + u": "_s + family;
@@ -62,7 +91,7 @@
     }
     QStringList families(asked.cbegin(), asked.cend());
     families.sort();
-    QCOMPARE(families, (QStringList{u"Liberation Sans"_s, u"Liberation Serif"_s}));
+    QCOMPARE(families, standIns);
 }
 
 QTEST_MAIN(FontFamiliesTest)
